The header for imported items promises texts in UTF-8 with no invalid bytes among them, but the bookmark reader tests check this only in part. When a backup is cut, the comparisons skip the last item, which is the one a cut can leave with half a character. Descriptions with bad bytes, as an older places database can hold, are not tried either.

Please have the tests check the texts of cut and damaged JSON backups, cuts that fall inside a character, and such descriptions. The UTF-8 validity check itself should be tested too.

The contract I want to pin down is in the comment on ImportedItem: its texts are UTF-8, and bytes that are not valid in the file's character set are never among them. The readers take their texts from files that may hold any bytes and may end anywhere, so this promise is easy to break. The tests already cover bad bytes in titles and addresses, but they leave out the places where a cut file would produce them.

The clearest gap is in the loop that cuts the backup sample at every size. It compares the lines with the condition i + 1 < lines.size(), so the last line is never compared. That is right for its purpose, because the cut may have cost the last item some of its fields. It also means that the item most likely to hold a broken text is the one about which the test says nothing beyond its existence.

Take a backup whose only title is the two bytes C3 A9, cut after C3. Suppose a reader handed over the title as the single byte C3. With one item, lines.size() is 1, the condition 0 + 1 < 1 is false, and no line is compared. The read is incomplete and has a problem text, the count is within bounds, and so the present assertions accept a title that is not UTF-8.

The new assertion looks at the items themselves. For that title FirstBadText returns "item 0: title " followed by U+FFFD, which differs from the empty string, so the test fails and names the item and the field. If the reader leaves the title out or gives U+FFFD in its place, FirstBadText returns an empty string and the test passes. I deliberately accept both outcomes, because the header does not say how much of a cut text is kept.

I prefer a helper that returns a description over one that returns a bool. A bare false inside a loop over many cuts would only tell me the size, and I would still have to find the text. The helper passes the offending text through ValidUtf8 before putting it into the message, so the failure output stays readable. It checks title, address and description, which are the three strings an ImportedItem has.

Comparing the last line with a prefix of the expected one would be stricter, but it does not fit. A line carries details after the title, such as the address in angle brackets, so an item that lost a field does not always give a textual prefix of the full line. Checking well-formedness asks for exactly what the header promises and no more.

The same assertion belongs in the loop over the other reader's cuts. That loop compares no lines, only the item count, so it needs the check even more. The comment above it says that only the count is told there, which stops being true, so I reword it. The damaged compressed backups get the check as well: a block that ends early can stop at any byte of the JSON, and there too the last line is left out of the comparison.

Cutting the samples is not quite enough on its own. Whether a cut falls inside a character depends on whether the fixtures write their non-ASCII texts as raw bytes or as escapes, and that still has to be checked. I do not want the coverage to hang on it. A separate test therefore builds one small file for each reader, with a title of three characters that take two, three and four bytes.

That test first reads each file whole and expects the title back unchanged. Then it goes through every cut and keeps those where IsValidUtf8 says the cut file is not well formed, which are the cuts inside a character. A character of n bytes has n - 1 such cuts, so there are 1 + 2 + 3 = 6 in each file. Expecting exactly 6 keeps the test from passing because it tried nothing. Each of these cuts lies inside a JSON string, so the read also has to be incomplete.

Descriptions are the other gap. The database case in the test of bad bytes expects replacement characters in one title and one address, and no item there has a description. An older database keeps descriptions as item annotations, so their bytes come from another table and probably through another query. I add such a database with two bookmarks. The bytes 43 61 66 E9 must come out as "Caf" and U+FFFD, while 43 61 66 C3 A9 must come out as "Café", which shows that a good text is not altered.

Since the new checks rest on IsValidUtf8, it needs checking in its own right. The table for ValidUtf8 already has the right inputs: an input is well formed exactly when its expected output equals it. So for C0 AF, which becomes two U+FFFD, IsValidUtf8 must be false, and for "plain ascii" it must be true. Every expected output must be well formed as well. I also add a row with U+D7FF, U+E000 and U+10FFFF, the valid neighbours of the surrogates and of the upper limit. The present rows show only what is refused at those edges.

No existing check is loosened, and only test code changes. The program should pass as it stands, because each expectation follows from the header comments or from behaviour the tests already rely on. The cost is small, since the extra work in each loop is linear in the texts already read. If one of these checks ever fails, the reader breaks its documented promise, and the reader is what has to be mended.

@@ -53,6 +53,21 @@
 // only the telling part of a message.
 bool Ends(const ImportedBookmarks& read, std::string_view words) {
     return read.incomplete && read.problem.find(words) != std::string::npos;
+}
+
+// Names the first text among the items that is not well-formed UTF-8, by its item and field; empty
+// when there is none. The comparisons of cut files leave the last item out, as it may lack fields,
+// but what it does hold must be whole characters all the same.
+std::string FirstBadText(const ImportedBookmarks& read) {
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        const ImportedItem& item = read.items[i];
+        for (const auto& [field, text] :
+             {std::pair{"title", &item.title}, std::pair{"address", &item.address},
+              std::pair{"description", &item.description}})
+            if (!IsValidUtf8(*text))
+                return "item " + std::to_string(i) + ": " + field + " " + ValidUtf8(*text);
+    }
+    return "";
 }
 
 TEST(ChromiumBookmarks, ReadsTheRootsInTheBrowsersOrderWithTheBarAsToolbar) {
@@ -303,6 +318,8 @@
         const ImportedBookmarks read = ReadFirefoxBackup(c.file);
         EXPECT_TRUE(Ends(read, c.problem)) << read.problem;
         EXPECT_EQ(!read.items.empty(), c.someItems) << read.items.size();
+        // Holds for the last item too, which the comparison below leaves out.
+        EXPECT_EQ(FirstBadText(read), "");
         // What was read is the start of the backup's tree.
         const std::vector<std::string> lines = Lines(read), all = FirefoxBackupLines();
         // The last line is left out because the cut may have fallen inside that item and cost it
@@ -342,13 +359,16 @@
         ASSERT_LE(lines.size(), all.size());
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             ASSERT_EQ(lines[i], all[i]) << "cut at " << size;
+        // The last item may lack fields, but none of its texts may end in a part of a character.
+        ASSERT_EQ(FirstBadText(read), "") << "cut at " << size;
         longest = std::max(longest, lines.size());
     }
     // The loop above would also pass for a reader that never gave an item; this asks that at least
     // one cut gives them all.
     EXPECT_EQ(longest, all.size());
 
-    // Chromium's roots come in the browser's order, so only the count is told here.
+    // Chromium's roots come in the browser's order, so no lines are compared here: only the count
+    // and the form of the texts are told.
     const std::string bookmarks = test::ChromiumSampleBookmarks();
     // Stops earlier than the loop above: the longest cut lacks three bytes, so cuts that lose only
     // the last one or two are not tried.
@@ -356,6 +376,42 @@
         const ImportedBookmarks read = ReadChromiumBookmarks(bookmarks.substr(0, size));
         ASSERT_TRUE(read.incomplete && !read.problem.empty()) << size;
         ASSERT_LE(read.items.size(), test::ChromiumSampleLines().size());
+        ASSERT_EQ(FirstBadText(read), "") << "cut at " << size;
+    }
+}
+
+// The cuts above fall inside a character only where a sample writes one as raw bytes. Here the
+// title is made of such characters, of two, three and four bytes.
+TEST(JsonReaders, ACutInsideACharacterLeavesNoPartOfIt) {
+    const std::string title = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        std::string name;
+        ImportedBookmarks (*reader)(std::string_view);
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"chromium", ReadChromiumBookmarks,
+         R"({"roots":{"other":{"type":"folder","name":")" + title + R"(","children":[]}}})"},
+        {"backup", ReadFirefoxBackup,
+         R"({"children":[{"type":"text/x-moz-place","uri":"x:","title":")" + title + "\"}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedBookmarks whole = c.reader(c.file);
+        ASSERT_EQ(whole.items.size(), 1u);
+        EXPECT_EQ(whole.items[0].title, title);
+        int inside = 0;
+        for (std::size_t size = 0; size < c.file.size(); ++size) {
+            const std::string cut = c.file.substr(0, size);
+            if (IsValidUtf8(cut))
+                continue;
+            ++inside;
+            const ImportedBookmarks read = c.reader(cut);
+            EXPECT_TRUE(read.incomplete) << "cut at " << size;
+            EXPECT_EQ(FirstBadText(read), "") << "cut at " << size;
+        }
+        // One, two and three cuts inside the three characters.
+        EXPECT_EQ(inside, 6);
     }
 }
 
@@ -462,6 +518,29 @@
     EXPECT_EQ(Lines(places),
               (std::vector<std::string>{"0 F Bookmarks Menu",
                                         "1 B Caf\uFFFD <https://a.example/\uFFFD>"}));
+
+    // The older store keeps descriptions in a table of their own. The first one ends in a stray
+    // E9; the second is well formed and has to come through unchanged.
+    const std::string old = dir.File("old.sqlite");
+    WriteDatabase(old, std::string(test::OldFirefoxSchema) + R"(
+        INSERT INTO moz_places (id, url) VALUES (1, 'x:');
+        INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES
+            (1, 2, NULL, 0, 0, ''), (2, 2, NULL, 1, 0, 'Bookmarks Menu'),
+            (3, 2, NULL, 1, 1, 'Bookmarks Toolbar'), (4, 2, NULL, 1, 2, 'Tags'),
+            (5, 2, NULL, 1, 3, 'Unsorted Bookmarks'),
+            (10, 1, 1, 2, 0, 'One'), (11, 1, 1, 3, 0, 'Two');
+        INSERT INTO moz_bookmarks_roots VALUES ('places', 1), ('menu', 2), ('toolbar', 3),
+                                               ('tags', 4), ('unfiled', 5);
+        INSERT INTO moz_anno_attributes VALUES (1, 'bookmarkProperties/description');
+        INSERT INTO moz_items_annos (item_id, anno_attribute_id, content) VALUES
+            (10, 1, CAST(X'436166E9' AS TEXT)), (11, 1, CAST(X'436166C3A9' AS TEXT));
+    )");
+    const ImportedBookmarks older = ReadFirefoxPlaces(old);
+    EXPECT_FALSE(older.incomplete) << older.problem;
+    EXPECT_EQ(Lines(older),
+              (std::vector<std::string>{"0 F Bookmarks Menu", "1 B One <x:> \"Caf\uFFFD\"",
+                                        "0 F Bookmarks Toolbar toolbar",
+                                        "1 B Two <x:> \"Caf\u00E9\"", "0 F Other Bookmarks"}));
 }
 
 TEST(Utf8Text, ReplacesEachByteOutsideWellFormedUtf8) {
@@ -480,9 +559,15 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"end\xE2\x82", "end\uFFFD\uFFFD"},               // cut short
-    };
-    for (const auto& [bytes, text] : cases)
+        // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ValidUtf8(bytes), text) << bytes;
+        // Well formed are just the texts that come back unchanged, and every result is.
+        EXPECT_EQ(IsValidUtf8(bytes), bytes == text) << bytes;
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
 }
 
 // 100,000 bookmarks in 1,000 folders, in each store, read whole. How fast is for the benchmark to
